The spatial mixer test moves the listener once, straight ahead, but never turns it, disables it or lets a source move while it is sounding. A mix that ignored the listener's facing, or jumped when a source moved, would still pass. Please cover these documented behaviours: left and right follow the listener's facing, a scene whose listener is disabled is heard from the world origin facing +z, and a moving source glides separately in each ear. The constant-level clip and the spatial scene should be set up in one place, and existing checks must stay as strict.

The spatial test builds a scene with an `AudioListener` on "Ears" and a spatial `AudioSource` on "Speaker", then puts the speaker in six places and compares the two channels of a single frame with expected levels. Afterwards it moves "Ears" to (0, 0, 60), where the speaker was last placed, and checks that the left channel is back at 0.5. That covers distance and pan for a listener with its default orientation, and nothing in the test changes that orientation.

The gap matters because audio.h promises more than this. It says that spatial sources are placed relative to the listener's position and facing, and that with no listener enabled they are heard from the world origin facing +z. Mixer.h adds that gains glide from the last call's values to this call's over the buffer. The spatial test only takes fresh starts of one frame each, so it cannot see a glide at all.

An example shows how weak the present check is. Suppose the gains were computed from the world offset between speaker and listener, ignoring the listener's rotation. The table entry at (10, 0, 0) would still give about 0.0309 on the left and 0.1 on the right, because "Ears" has the default rotation. The final check at (0, 0, 60) would also pass, because only the position changed there. The defect would go unnoticed until a camera turned.

With the listener turned to face +x, the same speaker position has a different correct answer. The speaker is now straight ahead at 10 metres with `minDistance` 2, so each ear should get 0.5 times 2 / 10, which is 0.1. The faulty calculation would still give 0.0309 on the left, well outside the 0.01 leeway. One turned listener is therefore enough to separate the two behaviours.

I also want the sides checked after the turn, not just the centre. Facing +x with +y up, the listener's right is -z, since a rotation that takes +z to +x takes +x to -z. A speaker at (0, 0, -10) should therefore give 0.0309 and 0.1, and one at (0, 0, 10) should give the reverse. These are the table's own numbers for a source 10 metres to the side, so I introduce no new constants for the pan law.

I turn the listener with `lookAt` rather than with Euler angles. Its argument is the point to face, so the expected sides follow directly from `forward()` being the object's +z axis. With an angle, a reader would first have to settle which way a positive yaw turns, and the test would depend on that convention as well as on the mix.

For the case without a listener, disabling it where it already stands proves nothing, because a listener at the origin facing +z sounds the same as the fallback. I move "Ears" to (20, 0, 0) first. A speaker at (10, 0, 0) is then 10 metres to its left, which gives 0.1 and 0.0309. Once the component is disabled, the same speaker is 10 metres to the right of the origin, so the two levels swap. Enabling it again should swap them back, which also shows that the listener is picked up a second time.

The moving source needs a different shape of test. The table loop stops and restarts the source at every position precisely so that the new place takes effect at once, and that hides any glide. For this case the source starts at (0, 0, 1), where both ears get 0.5, and one frame is mixed. It then moves to (-10, 0, 0) without a restart, and ten more frames are mixed.

Over those ten frames the left channel goes from 0.5 to 0.1 and the right from 0.5 to 0.0309. The existing volume glide test expects one tenth of the change after the first frame, so I expect about 0.46 on the left and 0.453 on the right there. The last frame should have reached the target levels. A mix that stepped would give 0.1 and 0.0309 in the very first frame. I also check that each channel falls from every frame to the next, so a jump and a hold within the buffer would fail too.

All of these tests need the same scene and the same constant clip, and the constant clip is already written out by hand in four tests. Each copy sets the rate to 1000, fills the samples with 0.5, adds the clip under the name "flat" and points the source at it; only the sample count differs. More copies would bury the few lines that distinguish the cases. The fixture already has `useRamp` for the ramp clip, so a `useFlat` beside it is the natural form, with the sample count as its parameter.

The counts of 100, 4000 and 1000 stay as they are in the tests that use them. `useFlat` adds the clip and assigns `source->clip`, and the statements that follow in those tests, such as setting the volume or the loop flag, keep their order. The mixer therefore receives the same samples and settings as before, and the expectations need no change.

For the spatial scene I add a loader that makes the two objects, repoints `source` at the new speaker, and starts the flat clip. Repointing is essential, because loading a scene replaces the one the fixture's constructor made. Two small helpers do the measuring: one places the speaker, restarts it and returns both channels of one frame, and the other compares them with expected levels. The stop before each play stays, since a restart while sounding would carry a remainder of the old level into the frame being measured.

The table of six positions is kept, and its loop simply goes through the comparison helper with the same 0.01 leeway and a trace naming the position. The check after moving the listener onto the source still looks at the left channel alone. At zero distance there is no direction to pan by, and the header does not say what each ear should get there, so I leave that check as it is.

There are two cases I deliberately leave unpinned. One is several enabled listeners at once, because the header speaks of a single enabled listener and gives no order of preference. The other is a source coming back from beyond `maxDistance`: the header says such a source costs the device nothing, so the mixer probably skips its voice, and whether it then glides in would have to be checked in the mixer first. The three new tests rest only on what the headers state and on levels the present checks already use.

@@ -27,6 +27,41 @@
     for (int i = 0; i < samples; ++i) c.samples.push_back(static_cast<float>(i) / 1000.0f);
     fx.engine().assets().addClip("ramp", c);
     source->clip = "ramp";
+  }
+  // A clip at the device rate whose every sample is 0.5 (so the gain of each channel can be read back).
+  void useFlat(size_t samples) {
+    AudioClip c;
+    c.sampleRate = 1000;
+    c.samples.assign(samples, 0.5f);
+    fx.engine().assets().addClip("flat", c);
+    source->clip = "flat";
+  }
+  // A scene with a listener, "Ears", at the origin facing +z, and a spatial source playing the flat
+  // clip.
+  void loadSpatial() {
+    fx.load(R"({ "objects": [ { "name": "Ears", "components": [ { "type": "AudioListener" } ] },
+        { "name": "Speaker", "components": [ { "type": "AudioSource", "clip": "", "playOnAwake": false,
+          "spatial": true, "minDistance": 2, "maxDistance": 50 } ] } ] })");
+    source = &fx.component<AudioSource>("Speaker");
+    useFlat(1000);
+    source->play();
+  }
+  struct Levels {
+    float left, right;
+  };
+  // What each ear gets of the speaker when it starts at this place.
+  Levels levelsAt(Vec3 at) {
+    fx.object("Speaker").transform().setPosition(at);
+    source->stop();  // a new start takes the new place at once, with nothing of the old one left
+    source->play();
+    auto out = mixStereo(1);
+    return {out[0], out[1]};
+  }
+  void expectLevels(Vec3 at, float left, float right) {
+    SCOPED_TRACE(testing::Message() << "speaker at " << at.x << ", " << at.z);
+    const Levels heard = levelsAt(at);
+    EXPECT_NEAR(heard.left, left, 0.01f);
+    EXPECT_NEAR(heard.right, right, 0.01f);
   }
   // The left channel of the next `n` frames; sources that are not spatial are the same in both.
   std::vector<float> mix(size_t n) {
@@ -50,11 +85,7 @@
 };
 
 TEST_F(MixerTest, VolumesMultiplyAndTheMusicHasItsOwn) {
-  AudioClip flat;
-  flat.sampleRate = 1000;
-  flat.samples.assign(100, 0.5f);
-  fx.engine().assets().addClip("flat", flat);
-  source->clip = "flat";
+  useFlat(100);
   source->volume = 0.5f;
   source->play();
   mixer.setVolumes(0.2f, 0.8f);
@@ -143,11 +174,7 @@
 
 // A change of volume or pitch between two mixes glides over the second one instead of stepping.
 TEST_F(MixerTest, VolumeAndPitchGlideOverTheNextBuffer) {
-  AudioClip flat;
-  flat.sampleRate = 1000;
-  flat.samples.assign(4000, 0.5f);
-  fx.engine().assets().addClip("flat", flat);
-  source->clip = "flat";
+  useFlat(4000);
   source->play();
   mix(10);
   source->volume = 0;
@@ -197,11 +224,7 @@
 // After the device ran out (a stalled frame) the sound comes back from silence over a few
 // milliseconds instead of jumping in with a click.
 TEST_F(MixerTest, AfterTheDeviceRanOutTheSoundFadesBackIn) {
-  AudioClip flat;
-  flat.sampleRate = 1000;
-  flat.samples.assign(1000, 0.5f);
-  fx.engine().assets().addClip("flat", flat);
-  source->clip = "flat";
+  useFlat(1000);
   source->loop = true;
   source->play();
   mix(10);
@@ -216,16 +239,7 @@
 // A spatial source is louder in the ear on its side and quieter with distance; beyond its range it
 // is silent. The listener here stands at the origin facing +z.
 TEST_F(MixerTest, SpatialSourcesArePannedAndFallOffWithDistance) {
-  fx.load(R"({ "objects": [ { "name": "Ears", "components": [ { "type": "AudioListener" } ] },
-      { "name": "Speaker", "components": [ { "type": "AudioSource", "clip": "", "playOnAwake": false,
-        "spatial": true, "minDistance": 2, "maxDistance": 50 } ] } ] })");
-  source = &fx.component<AudioSource>("Speaker");
-  AudioClip flat;
-  flat.sampleRate = 1000;
-  flat.samples.assign(1000, 0.5f);
-  fx.engine().assets().addClip("flat", flat);
-  source->clip = "flat";
-  source->play();
+  loadSpatial();
   struct Case {
     Vec3 at;
     float left, right;  // expected levels, with 0.01 leeway
@@ -237,19 +251,43 @@
       {{0, 0, 45}, 0.0111f, 0.0111f},  // inside the last fifth of the range: fading
       {{0, 0, 60}, 0, 0},              // out of range
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
-    fx.object("Speaker").transform().setPosition(c.at);
-    source->stop();  // a new start takes the new place at once, with nothing of the old one left
-    source->play();
-    auto out = mixStereo(1);
-    EXPECT_NEAR(out[0], c.left, 0.01f);
-    EXPECT_NEAR(out[1], c.right, 0.01f);
-  }
+  for (const Case& c : cases) expectLevels(c.at, c.left, c.right);
   fx.object("Ears").transform().setPosition(Vec3(0, 0, 60));
-  source->stop();
-  source->play();
-  EXPECT_NEAR(mixStereo(1)[0], 0.5f, 0.01f) << "the listener moved up to the source";
+  EXPECT_NEAR(levelsAt(Vec3(0, 0, 60)).left, 0.5f, 0.01f) << "the listener moved up to the source";
+}
+
+// Left and right are the listener's own, so they turn with it.
+TEST_F(MixerTest, TheSidesTurnWithTheListener) {
+  loadSpatial();
+  fx.object("Ears").transform().lookAt(Vec3(10, 0, 0));
+  expectLevels({10, 0, 0}, 0.1f, 0.1f);      // ahead now
+  expectLevels({0, 0, -10}, 0.0309f, 0.1f);  // right
+  expectLevels({0, 0, 10}, 0.1f, 0.0309f);   // left
+}
+
+// With no listener enabled the mix is heard from the world origin facing +z, wherever the disabled
+// one stands.
+TEST_F(MixerTest, WithoutAListenerTheMixIsHeardFromTheOrigin) {
+  loadSpatial();
+  fx.object("Ears").transform().setPosition(Vec3(20, 0, 0));
+  expectLevels({10, 0, 0}, 0.1f, 0.0309f);  // left of the listener
+  fx.component<AudioListener>("Ears").setEnabled(false);
+  expectLevels({10, 0, 0}, 0.0309f, 0.1f);  // right of the origin
+  fx.component<AudioListener>("Ears").setEnabled(true);
+  expectLevels({10, 0, 0}, 0.1f, 0.0309f);
+}
+
+// A source that moves while it sounds glides to its new levels, each ear to its own.
+TEST_F(MixerTest, AMovingSourceGlidesInEachEar) {
+  loadSpatial();
+  expectLevels({0, 0, 1}, 0.5f, 0.5f);
+  fx.object("Speaker").transform().setPosition(Vec3(-10, 0, 0));
+  auto out = mixStereo(10);
+  EXPECT_NEAR(out[0], 0.46f, 0.01f) << "one tenth of the way after the first frame";
+  EXPECT_NEAR(out[1], 0.453f, 0.01f);
+  EXPECT_NEAR(out[18], 0.1f, 0.01f) << "and there at the last";
+  EXPECT_NEAR(out[19], 0.0309f, 0.01f);
+  for (size_t i = 2; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 2]) << "sample " << i;
 }
 
 // Loud sounds together are turned down by the limiter, not clipped: the mix never reaches full
